In pathTo, whether a sibling can be written by name is worked out by a loop that tracks an index and a flag and depends on where it breaks. Make that rule, and how the parent chain is ordered, readable directly, with the returned references unchanged.

The sibling scan in pathTo answers two questions in one loop: at which position chain[i] stands under its parent, and whether an earlier live sibling has the same name. It carries index and firstOfName as mutable state, and the result is right only because the break comes before the name comparison. The comment has to explain that ordering. The chain above it has a smaller awkwardness: each ancestor is inserted at the front of a vector, which shifts every element already there just to get the root first.

I want the two questions as two expressions. std::find over the parent's children gives the position, and std::none_of over the range that ends just before that position says whether the name is free. The rule that only earlier siblings count is then the range itself rather than the place of a break. Transform::siblingIndex could probably supply the position, but I would still need the sibling range for the name check, so one iterator serves both. For the chain, push_back followed by std::reverse states the intended order outright.

Take a parent with children Coin, Coin, Door. For the second Coin, the present loop clears firstOfName at c = 0, then sets index to 1 and breaks. With the algorithms, self is at offset 1, none_of sees the first Coin and yields false, and index is again 1, so the step is still #1. For Door, both forms find no earlier namesake and keep the name. If the first Coin is being destroyed, both forms ignore its name, so the second Coin is written by name.

An object missing from its parent's children would now get the list's size as index instead of 0, but that probably cannot happen in a consistent hierarchy. The recorder relies on pathTo for the references it writes, so a test should pin the Coin, Coin, Door case, the dying first Coin, and a root object, whose chain has one element and yields no steps.

@@ -195,27 +195,23 @@
 
 ScriptRef pathTo(const World& world, const Object& object) {
     std::vector<const Object*> chain;
-    // Inserting at the front leaves the root first and the object last.
-    for (const Object* o = &object; o; o = o->parent()) chain.insert(chain.begin(), o);
+    for (const Object* o = &object; o; o = o->parent()) chain.push_back(o);
+    // Collected from the object upwards; the steps need the root first and the object last.
+    std::reverse(chain.begin(), chain.end());
     ScriptRef ref;
     ref.kind = ScriptRef::Kind::Path;
     ref.name = chain.front()->name();
     for (std::size_t i = 1; i < chain.size(); ++i) {
         const Object& parent = *chain[i - 1];
         RefStep step;
-        int index = 0;
-        bool firstOfName = true;
-        for (int c = 0; c < parent.childCount(); ++c) {
-            const Object* ch = parent.child(c);
-            // Stopping here means only earlier siblings can clear firstOfName, matching walk's
-            // first-match rule. Among Coin, Coin, Door, the second Coin becomes `#1` and Door
-            // keeps its name.
-            if (ch == chain[i]) {
-                index = c;
-                break;
-            }
-            if (!ch->isBeingDestroyed() && ch->name() == chain[i]->name()) firstOfName = false;
-        }
+        const std::vector<Object*>& siblings = parent.transform().children();
+        const auto self = std::find(siblings.begin(), siblings.end(), chain[i]);
+        const int index = static_cast<int>(self - siblings.begin());
+        // Only earlier siblings count, matching walk's first-match rule. Among Coin, Coin, Door,
+        // the second Coin becomes `#1` and Door keeps its name.
+        const bool firstOfName = std::none_of(siblings.begin(), self, [&](const Object* ch) {
+            return !ch->isBeingDestroyed() && ch->name() == chain[i]->name();
+        });
         if (firstOfName) {
             step.name = chain[i]->name();
         } else {
